The stats command can only show the largest disks of the whole catalog, so smaller disks of a numbered series may never appear. Let users pass --volume PREFIX to choose those disks from matching volume names, while totals and types still describe the whole catalog.

At present the grammar for stats knows one value option, --format. The parser treats unknown options as errors, so `--volume GAMES` ends in a usage error before any catalog is opened. After a successful tally, `write_stats(s, format)` gets the complete `Stats`, and nothing lets a user narrow the disks it draws on. Someone with volumes GAMES01, GAMES02 and a lot of larger TOOLS disks may therefore never see the GAMES disks, because the list holds only ten entries.

I narrow `s.by_disk` between the tally and the printing. The narrowing has to come before the ten largest are picked, because filtering the finished list would merely shorten it and still miss smaller matching disks. Skipping disks during the catalog walk would be worse, since it would mix a display choice into the counting. Working on the finished `Stats` leaves the totals and the counts by type alone, and the table and JSON forms should both follow, since both are printed from the same `Stats`. The positions in `disk_of_volume` stop being valid once elements are erased, so I clear that map at the same point.

With tallied volumes GAMES01, GAMES02 and TOOLS01, `--volume GAMES` keeps the first two and drops TOOLS01. The comparison is exact, so `--volume games` keeps none of them; the disk list is then empty and the command still succeeds, because having no match is an answer and not a failure. A prefix longer than a volume name does not match it. Without the option the prefix is the empty string, which every name begins with, so nothing is erased and no separate check for the option's presence is needed. I do not trim the prefix, because a trailing blank can tell "DISK 1" from "DISK1".

The help text has to name the option, say that letter case counts and say that totals and types still cover the whole catalog. A test should use more than ten disks, with a matching disk too small for the unfiltered list, and check that it appears with the prefix while the totals stay equal. It should also pin down a prefix that matches nothing, and a run without the option.

@@ -21,7 +21,7 @@
 // databases are closed before printing, which works from Stats alone. If a database cannot be
 // opened or read, no statistics are printed, only the error.
 const char kStatsHelp[] =
-    "usage: vornadb stats [CATALOG-DIR] [--format table|json]\n\n"
+    "usage: vornadb stats [CATALOG-DIR] [--format table|json] [--volume PREFIX]\n\n"
     "Counts what the Vorna catalog whose vorna.cfg is in CATALOG-DIR (default:\n"
     "the current directory) holds:\n"
     "  totals         disks, files (regular files), members (files inside\n"
@@ -37,7 +37,10 @@
     "decoded is left out of the sums and dates.\n"
     "--format table (default) for people, or json: one object with the totals\n"
     "and the arrays largest_disks and types. The value may be in any letter\n"
-    "case.\n";
+    "case.\n"
+    "--volume PREFIX takes the ten largest disks from those whose volume name\n"
+    "begins with PREFIX, in the letter case it is stored in; the totals and types\n"
+    "still count the whole catalog.\n";
 
 // Only spaces are dropped, not tabs. An empty or all-blank string returns early, since substr
 // would throw on npos. For " AB " the first non-blank is at 1 and the last at 2, giving length 2.
@@ -236,7 +239,7 @@
 }  // namespace
 
 int cmd_stats(int argc, char** argv) {
-  CliGrammar grammar{{}, {"--format"}};
+  CliGrammar grammar{{}, {"--format", "--volume"}};
   CliArgs args;
   int early = kExitOk;
   if (!begin_command("stats", argc, argv, grammar, kStatsHelp, &args, &early)) return early;
@@ -261,6 +264,16 @@
     report_error(error);
     return kExitFailed;
   }
+  // Narrowed before the largest disks are picked, so that a small disk can still be listed.
+  // Without the option the prefix is empty, which every volume name begins with.
+  const std::string prefix = args.value("--volume");
+  s.by_disk.erase(std::remove_if(s.by_disk.begin(), s.by_disk.end(),
+                                 [&](const DiskTally& d) {
+                                   return d.volume.compare(0, prefix.size(), prefix) != 0;
+                                 }),
+                  s.by_disk.end());
+  // Its positions in by_disk may no longer be right.
+  s.disk_of_volume.clear();
   write_stats(s, format);
   // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
   // that failed earlier.
